The ratios printed after the benchmark table can be wrong when only part of the suite has been measured. A missing render, encode or write time counts as zero, so a filtered run can print 0.00 and appear to meet the target. The "slowest pattern" may also come from just some of the patterns. Conversely, a missing floor for one ratio hides the other. Print each ratio exactly when all the times it uses were measured. Saving is silent on failure, so write_bmp_file must report an error if its last save did not leave the complete picture on disk.

The summary in main decides whether to print by looking at the two floors alone: memcpy > 0 && plain > 0. The numerators are never checked, although Time gives 0 for a name with no recorded measurement. That 0 goes straight into the division, and because both targets are upper bounds, a missing numerator looks like an excellent result.

With a filter that selects only memcpy and plain_write, SlowestRender returns 0, and so do the lookups for encode and write_bmp_file. Both lines are printed today as 0.00, next to targets of 1.5 and 1.3. If each ratio requires its own numerator as well, neither line appears. The shared condition also errs the other way. Suppose memcpy takes 200 microseconds, the slowest render and encode together take 260, and plain_write is filtered out. The first ratio is a perfectly good 1.30, yet nothing is printed, because a floor it does not use is missing. Two separate conditions fix both directions.

SlowestRender has a subtler form of the same problem. It takes std::max over kPatterns, and an unmeasured pattern contributes 0, which max silently ignores. If only render/2x2 runs, its time becomes the slowest of one, while the printed text still says "slowest pattern" and the comment promises that the ratio holds for every pattern. I want the function to return 0 as soon as one pattern has no time, because 0 already means "not measured" in this class. The visible consequence is that filtering down to a single pattern no longer gives a render ratio. The pattern's own time is still in the table, and that is the honest figure for such a run.

The write side needs more than a check for zero. WriteBmpFile returns void and is documented as silent, so the loop in WriteBmp times a failed save just like a successful one. A save that gives up early would be very fast: at 2 microseconds against a plain write of 800, the ratio would print as 0.00 and pass its target. Such a time is positive, so the condition in main cannot catch it. The benchmark itself has to notice and mark its run as an error.

Since there is no return value to test, I look at what the save leaves behind. HoldsPicture reads the scratch file and compares it with EncodeBmpHeaders followed by the canvas pixels, which is the layout that WriteBmp in the core library documents. Comparing only the size would not be enough, because the scratch file is filled to the picture's full size before the loop, so an untouched file would pass. Its bytes are all 1s, however, so the first header byte already differs. The read asks for one byte more than BmpFileSize, so a file with a leftover tail also fails.

The comparison happens once, after the loop and before the unlink, so it adds nothing to the measured time. Checking inside the loop would mean pausing the timer and reading more than 3 MB on every iteration, which could disturb the page cache that the benchmark depends on. The cost of checking once is that it vouches for the last save rather than for each one. I accept that, because a failing path or a broken writer probably fails the same way every time. SkipWithError can be called after the loop, and the same call already serves the plain write. A canvas that could not be allocated counts as a failure too, which also keeps the helper from dereferencing null.

I considered printing "not measured" in place of a missing ratio. A run without its floors prints nothing today, and a filtered run would gain lines that nobody asked for, so I keep the silence. A failed write is still explained by its error in the table. The wording of both ratio lines, their order and the exit code of 0 stay as they are.

There is probably no automated test around this program, so the cases are best checked by running it with filters. memcpy with plain_write alone should print no ratio. The render patterns with encode and memcpy should print only the first, and the two write benchmarks should print only the second. Leaving out one pattern should suppress the render line, and a full run should still print both. Making WriteBmpFile return early should turn write_bmp_file into an error and drop its ratio.

@@ -59,6 +59,24 @@
   return path;
 }
 
+// Whether the file is exactly the canvas as a BMP. WriteBmpFile reports nothing, so this is how a
+// failed save is noticed: the scratch file has the right size from the start, but its bytes are
+// all 1s until a save replaces them.
+bool HoldsPicture(const std::string& path, const Canvas& canvas) {
+  // One byte more than the picture, so that a file with a tail left over is seen as too long.
+  std::vector<std::uint8_t> bytes(BmpFileSize(canvas) + 1);
+  std::size_t size = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    size = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  const auto headers = EncodeBmpHeaders(canvas);
+  return size == BmpFileSize(canvas) &&
+         std::memcmp(bytes.data(), headers.data(), headers.size()) == 0 &&
+         std::memcmp(bytes.data() + headers.size(), canvas.pixels.get(),
+                     PixelArraySize(canvas)) == 0;
+}
+
 void Memcpy(benchmark::State& state) {
   // The source is filled and the target left zeroed outside the loop, so the loop times only the
   // copy.
@@ -103,6 +121,8 @@
   // overwrites the scratch file each time.
   RenderStripes(canvas.get(), kPatterns[0].table, kPatterns[0].count);
   for (auto _ : state) WriteBmpFile(canvas.get(), path.c_str());
+  // Checked once, outside the timing: a save that gives up early would look very fast.
+  if (!canvas || !HoldsPicture(path, *canvas)) state.SkipWithError("WriteBmpFile failed");
   ::unlink(path.c_str());
 }
 
@@ -143,11 +163,14 @@
     return it == seconds_.end() ? 0 : it->second;
   }
   // The worst of the render patterns, so the printed ratio holds for every pattern. It is 0 when
-  // none ran.
+  // any of them was not measured, since that one might be the slowest.
   double SlowestRender() const {
     double slowest = 0;
-    for (const Pattern& p : kPatterns)
-      slowest = std::max(slowest, Time(std::string("render/") + p.name));
+    for (const Pattern& p : kPatterns) {
+      const double time = Time(std::string("render/") + p.name);
+      if (time <= 0) return 0;
+      slowest = std::max(slowest, time);
+    }
     return slowest;
   }
 
@@ -174,14 +197,18 @@
   benchmark::Shutdown();
 
   const double memcpy = reporter.Time("memcpy");
+  const double render = reporter.SlowestRender();
+  const double encode = reporter.Time("encode");
   const double plain = reporter.Time("plain_write");
-  // Ratios are printed only when both floors were measured. The targets are printed, never
-  // enforced: the exit code is 0 whatever they show.
-  if (memcpy > 0 && plain > 0) {
+  const double saved = reporter.Time("write_bmp_file");
+  // Each ratio is printed only when every time in it was measured, whatever became of the other.
+  // The targets are printed, never enforced: the exit code is 0 whatever they show.
+  if (memcpy > 0 && render > 0 && encode > 0) {
     std::printf("render+encode / memcpy = %.2f  (slowest pattern; target <= 1.5)\n",
-                (reporter.SlowestRender() + reporter.Time("encode")) / memcpy);
-    std::printf("write / plain write = %.2f  (target <= 1.3)\n",
-                reporter.Time("write_bmp_file") / plain);
+                (render + encode) / memcpy);
+  }
+  if (plain > 0 && saved > 0) {
+    std::printf("write / plain write = %.2f  (target <= 1.3)\n", saved / plain);
   }
   return 0;
 }
